The level benchmarks time loading, an idle frame, chain input and the release of a chain, but not the search over the board for groups the player could take. That search tries cells as seeds and grows a group from them, so its cost depends heavily on how the chip colours lie. A slowdown there would go unnoticed today.

Please add timings of the full search with ranking, and of the search that stops at the first group. Use full boards with no group as well as boards with groups of different shapes, and report how many groups were found. The existing benchmarks must keep measuring the same boards.

The file's opening comment lists what it times: loading the largest level, an idle frame, a frame of chain input, and the release of a chain of 30 cells. The search behind hints is absent from that list. `S_INPUT` offers it publicly as `ScanGroups`, which clears the groups and tries cells as seeds, and `RankGroups`, which raises the priorities of the stored groups. It deserves its own numbers because it covers the whole board, whereas chain input works around the pointer.

The chain input benchmark does not fill this gap. `S_Input` ends with the hint timers' step, but those timers decide when a search runs. A search that happens once in a while would be averaged into many cheap frames, if it ran at all. Calling the search directly in the timed loop gives a figure that depends on nothing but the board and the search.

The board matters most here, and the present `FullBoard` can vary it in one way only. It takes a list of cells, gives those colour 1, and gives every other cell `2 + (c * 7 + r * 3) % 9`. That suits a chain of chosen cells, but a board of coloured columns or halves would need long cell lists and would still have only one chosen colour. I therefore want `FullBoard` to take a function from column and row to colour, and to keep the records it builds from that colour as they are.

The present formula is already useful as one extreme. A step of one row changes the value inside the modulus by 3, a step of one column by 7, and a step of both by 4 or 10. None of these is a multiple of 9, so no two neighbouring chips share a colour. For example, (0, 0) gets colour 2, (0, 1) gets 5, (1, 0) gets 9 and (1, 1) gets 3. This board should have no group at all, which means every seed is tried in vain. I name the formula `MixedColour` and keep it as the default.

The existing benchmarks must not move. The idle frame calls `FullBoard()` and still gets the mixed colours. The two that pass cells now wrap them in `MixedBut`, which holds the same `std::find` test and the same choice. With the cells (8, 5) and (8, 6), the cell (8, 5) gets colour 1 before and after, and (8, 7) gets 2 + 77 % 9, which is 7, before and after. The release benchmark passes its snake through the same wrapper.

`MixedBut` takes the vector by value and moves it into the lambda, so the colouring owns its cells. Holding a reference would leave a dangling one when the argument is a braced list, as it is in the chain input benchmark. The copy happens while the board's text is built, outside any timed region, so it costs the measurements nothing.

For boards with groups I choose two shapes that stress different parts of the search. `HalvesColour` gives the columns left of `kFieldCols / 2` colour 1 and the rest colour 2. On a field of 17 by 11 cells that makes one group of 88 cells and one of 99, so growing a group dominates. `ColumnsColour` gives column c the colour `1 + c % 10`. Adjacent columns always differ, including columns 9 and 10 with colours 10 and 1, so there should be 17 groups of 11 cells to store and rank.

I deliberately avoid a board of a single colour, although it looks like the natural worst case. It would be one group of 187 cells, while `kHintGroupCells` is 186 and the arrays hold one entry more. Whether the search uses that last entry is a question for a test of the search, and a timing should not depend on the answer. Many tiny groups have a similar problem: three per column would be 51, and `kHintGroups` is 50. The two shapes I chose stay well inside both bounds.

The search that stops early needs its own benchmark, because its cost depends on where the first group lies. On the mixed board it finds nothing to stop at. On the halves board it should stop almost at once. Between them I add `CornerColour`, which puts colour 1 on the last three rows of the last column and leaves the rest mixed. The cells are (16, 8), (16, 9) and (16, 10), stacked vertically and therefore neighbours, and they lie at the far end whether the search goes by rows or by columns.

In the full search I rank only when `group_count` is above zero. With no group there is nothing to rank, and the timing for that board then covers the seeds alone. Each iteration begins with `ScanGroups`, which clears the groups, so the priorities raised in one iteration do not build up in the next.

A timing of a search that quietly found nothing would mislead. Each case therefore states whether its board has groups, and if it does and none is stored, the benchmark ends with `SkipWithError`. That follows what the chain input benchmark does when no chain was drawn. The number of groups is also reported as a counter, so the no-group case shows its zero beside the time. I keep the exact counts out of the checks, since they depend on how the search treats cells already in a group, which I have only inferred.

To register the cases I prefer `BENCHMARK_CAPTURE` to the numeric arguments used for `moving`. A colouring is a function, and a number would need a switch to turn it back into one. With captures, the output also carries names such as `no_group` and `corner` where it would otherwise show an index that has to be looked up.

The new benchmarks need the same start as the idle frame and the chain input: check that the level text ran, call `S_Init`, and skip with an error otherwise. Those two hold identical copies of it today, and two more would make four. I move the check into `StartBoard`, with the same condition and the same message. The `LuaData` stays a local of each benchmark, so the state lives as long as it does now. The release benchmark keeps its own check, because it calls `S_InitDyn` inside the loop with the timer paused.

What should be pinned down is that every case runs without the skip message, and that the counter reads 0 for `no_group`, 2 for `two_halves` and probably 17 for `columns` in the full search. In the early-stopping search, `corner` and `two_halves` should both report a group. The idle frame's `quads` counter and the release's `chips` counter should be the same as before, because their boards are the same. The opening comment also has to mention the search, since it describes what the file measures.

@@ -2,11 +2,14 @@
 // takes (its file run as plain data, then its four fields built); one idle frame of a full board
 // (S_Update and S_Render on the headless backend: 187 cells, each with a tile and a chip, and the
 // outline) once it has appeared; one frame of chain input on that board (the hover scan and the
-// touch of a held button, resting on the chain's end or moving on and back); and the release of a
-// chain of 30 cells with the hits of its cells and neighbours.
+// touch of a held button, resting on the chain's end or moving on and back); the release of a
+// chain of 30 cells with the hits of its cells and neighbours; and the search for the groups a
+// player could take, whole and ranked or stopped at the first group, on boards with no group and
+// with groups of several shapes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,14 +105,33 @@
 }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A full board: every cell with a tile and a chip, the chips' colours mixed; the cells of `same`
-// all of colour 1, no other cell.
-z_engine::LuaData FullBoard(const std::vector<std::pair<int, int>>& same = {}) {
+// The colour of the chip on the cell (c, r).
+using Colouring = std::function<int(int c, int r)>;
+
+// Colours 2 to 10, mixed so that no two neighbours share one.
+int MixedColour(int c, int r) { return 2 + (c * 7 + r * 3) % 9; }
+
+// The mixed colours, but the cells of `same` all of colour 1, no other cell.
+Colouring MixedBut(std::vector<std::pair<int, int>> same) {
+    return [same = std::move(same)](int c, int r) {
+        const bool chained = std::find(same.begin(), same.end(), std::pair(c, r)) != same.end();
+        return chained ? 1 : MixedColour(c, r);
+    };
+}
+
+// Starts the level on its board; false, with the benchmark skipped, when it does not load.
+bool StartBoard(benchmark::State& state, const z_engine::LuaData& level) {
+    if (level.Ok() && S_Init(level.Globals())) return true;
+    state.SkipWithError("the board did not load");
+    return false;
+}
+
+// A full board: every cell with a tile and a chip of the colour the colouring gives it.
+z_engine::LuaData FullBoard(const Colouring& colour_of = MixedColour) {
     std::string records;
     for (int r = 0; r < kFieldRows; ++r) {
         for (int c = 0; c < kFieldCols; ++c) {
-            const bool chained = std::find(same.begin(), same.end(), std::pair(c, r)) != same.end();
-            const int colour = chained ? 1 : 2 + (c * 7 + r * 3) % 9;
+            const int colour = colour_of(c, r);
             for (const auto& [id, add] : {std::pair{10, 0}, std::pair{11, 1}, std::pair{100, colour}})
                 records += (boost::format("{ id = %1%, pos = { %2%, %3% }, add = %4%, flag = { 0, 0 } },") % id % c % r % add)
                                .str();
@@ -121,10 +143,7 @@
 void BM_IdleFrameOfAFullBoard(benchmark::State& state) {
     FieldScene scene;
     const z_engine::LuaData level = FullBoard();
-    if (!level.Ok() || !S_Init(level.Globals())) {
-        state.SkipWithError("the board did not load");
-        return;
-    }
+    if (!StartBoard(state, level)) return;
     s_gf[0].root->StartFx("nofx");  // the board as it stands once it has appeared
     HeadlessHge& hge = scene.Hge();
     for (auto _ : state) {
@@ -156,11 +175,8 @@
 void BM_ChainInputFrame(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
     FieldScene scene;
-    const z_engine::LuaData level = FullBoard({{8, 5}, {8, 6}});
-    if (!level.Ok() || !S_Init(level.Globals())) {
-        state.SkipWithError("the board did not load");
-        return;
-    }
+    const z_engine::LuaData level = FullBoard(MixedBut({{8, 5}, {8, 6}}));
+    if (!StartBoard(state, level)) return;
     HeadlessHge& hge = scene.Hge();
     key_click.Clear();
     key_click.AddKey(HGEK_LBUTTON);
@@ -182,7 +198,7 @@
 void BM_ReleaseOfAChainOf30(benchmark::State& state) {
     FieldScene scene;
     const std::vector<std::pair<int, int>> snake = Snake();
-    const z_engine::LuaData level = FullBoard(snake);
+    const z_engine::LuaData level = FullBoard(MixedBut(snake));
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,4 +222,44 @@
 }
 BENCHMARK(BM_ReleaseOfAChainOf30)->Unit(benchmark::kMicrosecond);
 
+// Two groups, each as large as half the board.
+int HalvesColour(int c, int) { return c < kFieldCols / 2 ? 1 : 2; }
+
+// A group in every column, no two adjacent columns of one colour.
+int ColumnsColour(int c, int) { return 1 + c % 10; }
+
+// One group of three cells in the far corner, the rest mixed.
+int CornerColour(int c, int r) {
+    return c == kFieldCols - 1 && r >= kFieldRows - 3 ? 1 : MixedColour(c, r);
+}
+
+// The whole search: every group of the board found, then ranked when there is any.
+void BM_HintSearch(benchmark::State& state, const Colouring& colour_of, bool grouped) {
+    FieldScene scene;
+    const z_engine::LuaData level = FullBoard(colour_of);
+    if (!StartBoard(state, level)) return;
+    for (auto _ : state) {
+        s_input.ScanGroups(false);
+        if (s_input.group_count > 0) s_input.RankGroups();
+    }
+    if (grouped && s_input.group_count < 1) state.SkipWithError("no group was found");
+    state.counters["groups"] = s_input.group_count;
+}
+BENCHMARK_CAPTURE(BM_HintSearch, no_group, MixedColour, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HintSearch, two_halves, HalvesColour, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HintSearch, columns, ColumnsColour, true)->Unit(benchmark::kMicrosecond);
+
+// The search stopped at the first group, which tells whether a move is left.
+void BM_MoveCheck(benchmark::State& state, const Colouring& colour_of, bool grouped) {
+    FieldScene scene;
+    const z_engine::LuaData level = FullBoard(colour_of);
+    if (!StartBoard(state, level)) return;
+    for (auto _ : state) s_input.ScanGroups(true);
+    if (grouped && s_input.group_count < 1) state.SkipWithError("no group was found");
+    state.counters["groups"] = s_input.group_count;
+}
+BENCHMARK_CAPTURE(BM_MoveCheck, no_group, MixedColour, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveCheck, corner, CornerColour, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveCheck, two_halves, HalvesColour, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
